The window tests confirm that choosing a tab or switching Safe Mode takes effect, but not that choosing the current value again costs nothing. A redundant tab change or table refill could slip in unnoticed and slow the window down as lists grow. The tests should pin that repeating the current tab or Safe Mode value triggers no further change, while a real Safe Mode change still gets through.

The tab loop picks a segment, waits until `selectedTab()` matches, and checks the visible filter bar and the other segment's unchecked state. All of these describe the end state. If the window announced the same tab twice, or announced it again when the checked segment is picked a second time, the end state would be identical and the loop would pass. The Safe Mode test has a similar gap: it expects `changed.count()` to be 1 after one real change, then reads the stored value and ends, so a repeated assignment is never tried.

This matters for speed because change signals are what drive refreshes. `ContentView` promises that its state setters emit only when the value changes, and `LeftoversTab` has `shownItemsChanged` for the moment its table holds new rows. With Safe Mode shared between windows, a lost comparison would probably make every open window filter and sort its list again for nothing. I prefer counting signals to timing the refresh with a benchmark: a count is exact on any machine, whereas a benchmark on a small fixture reports a number that nobody checks and that varies between runs.

In the tab loop, a fresh `QSignalSpy` per iteration keeps the arithmetic simple. Picking the installed segment must give one `selectedTabChanged`. Picking it again and then calling `setSelectedTab` with the same tab must leave the count at 1. If the setter lost its comparison, that last call would raise the count to 2 and fail, while the present lines would accept it. The second pick needs `processEvents()` before the check, because some ways of picking may deliver their effect through the event loop, and a count read too early would prove nothing. I check the tab and the count after the repeat, but not the segment's checked state, since the cost of a redundant change is the point here.

For Safe Mode, the value is already false when the existing checks finish. Assigning false again from `w.view` and then from `other` covers both windows. The first window must announce nothing, `changed` must stay at 1, and the second view's table must report no new rows. I watch `shownItemsChanged` as well as the filter signal because it stands for the expensive step itself: a table could be refilled even when no filter change is announced. The two new spies start after the real change, so their expected count is simply 0.

Counts that stay still could also mean that the signals have stopped arriving, so the test needs a real change at the end. Setting true from `other` must raise `changed` to 2, make `w.view->safeMode()` true and store true in the defaults. This also exercises the shared setting in the opposite direction, from the second window to the first. I do not count the first window's own announcement for that change, because the promise about its signal is worded in terms of its own setter, and how a change from another window is relayed still has to be checked.

@@ -118,13 +118,25 @@
         // Installed comes first, so the first pick moves off the leftovers tab the window opens on
         // and each way of checking causes a real change.
         for (const AppTab tab : {AppTab::installed, AppTab::leftovers}) {
-            pick(segments[tab == AppTab::installed ? 1 : 0]);
+            QPushButton *segment = segments[tab == AppTab::installed ? 1 : 0];
+            QSignalSpy tabChanged(w.view, &ContentView::selectedTabChanged);
+            pick(segment);
             // QTRY because the keyboard and accessibility paths may deliver the change through the
             // event loop.
             QTRY_COMPARE(w.view->selectedTab(), tab);
             QVERIFY(w.shows(tab == AppTab::installed ? "rosterFilterBar" : "leftoversFilterBar"));
             // The segments are exclusive: checking one leaves the other unchecked.
             QVERIFY(segments[tab == AppTab::installed ? 0 : 1]->isChecked() == false);
+            // One pick is one change, so the window refreshes once.
+            QCOMPARE(tabChanged.count(), 1);
+
+            // Choosing the current tab again, by its segment or by the setter, is no change. The
+            // events are processed first so that a late delivery would be counted.
+            pick(segment);
+            QApplication::processEvents();
+            w.view->setSelectedTab(tab);
+            QCOMPARE(w.view->selectedTab(), tab);
+            QCOMPARE(tabChanged.count(), 1);
         }
     }
 
@@ -355,6 +367,22 @@
         QVERIFY(!other.safeMode());
         // The new value is written to the stored defaults under safeMode.
         QCOMPARE(w.fixture.defaults.boolValue(QStringLiteral("safeMode")), std::optional(false));
+
+        // Setting the current value again, from either window, is no change: nothing is announced
+        // and the second view's table is not filled anew.
+        QSignalSpy announced(w.view, &ContentView::safeModeChanged);
+        QSignalSpy refilled(other.leftoversTab(), &LeftoversTab::shownItemsChanged);
+        w.view->setSafeMode(false);
+        other.setSafeMode(false);
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(refilled.count(), 0);
+
+        // A real change after that still gets through, this time from the second window.
+        other.setSafeMode(true);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(w.view->safeMode());
+        QCOMPARE(w.fixture.defaults.boolValue(QStringLiteral("safeMode")), std::optional(true));
     }
 };
 
